The list in Reflists owns its nodes, but the tests barely check that. They look at sizes, order and links, so a node that is unlinked and then forgotten passes just like one that is properly freed. Please make the list tests notice whether nodes are freed, and when. This should cover clearing and destroying a list, deleting and removing nodes, refused calls, copying, splitting, failed loads, the calls made on a node itself, and single nodes read from a stream. A list test that leaves a node behind should fail. The stack tests stay as they are.

The list takes raw pointers. A test writes l.Append(new TFoo) and from then on relies on the list to free the node. TRefList documents this as a contract: Append and Insert take ownership, Remove gives the node back, Delete frees it, and Clear removes and frees the nodes from the tail. That contract decides whether the program leaks or frees memory twice, so it deserves direct checks.

The present tests see only half of it. TFoo and TBar derive straight from TRefNode and leave no trace when they are destroyed. TearDown unregisters the two class names and checks nothing else. If the list unlinked a node and then dropped the pointer, every size and every link would still look right, and the test would pass.

The truncated stream in BadStreamsRaiseAndKeepNodesReadSoFar is a good example. The input has four bytes of count, five of class name and two of the value, so a TBar is created and its Load raises EReadError. Today the test then expects r.Size() to be 0. That holds whether the half-read TBar was freed or merely never linked. With a count of existing nodes, the source list l accounts for exactly 2, and a forgotten TBar would make it 3.

The assignment test has the same weakness. The list copy holds a node with the value 99 before it receives 1, 2, 3, 4. The present checks show that the 99 is no longer in the list, but not that it is gone from memory. With the new checks, the values of the freed TBar nodes must be exactly 99, and the number of existing nodes must be 8: four sources and four copies. A lost 99 would leave that record empty and give 9.

I want two kinds of observation. The first is a count of existing nodes, which covers both test classes and therefore belongs in a common base, TCountedNode, between TRefNode and the two classes. The second is the sequence of values of destroyed TBar nodes, which I call Freed. The count finds leaks in mixed lists, while the sequence tells which node was freed and in what order. TFoo has no value to record, so the count is enough for it.

A memory checker could find plain leaks without any of this, but it depends on how the tests are built, and it says nothing about order or about the moment a node is freed. The promise that Clear starts at the tail can only be checked from inside the node. Counting in the destructor is also cheap, and a failure then shows up as an ordinary expectation next to the call that caused it.

Both observations are static members, so they outlive a single test. SetUp therefore resets them, otherwise one leaking test would distort the numbers of the tests after it. TearDown expects the count to be 0. GoogleTest calls TearDown after the test body has returned, so the lists and nodes that are local to the body are already destroyed at that point. This single check covers every test that uses the fixture, including those that need no other change.

Some existing tests already go through the interesting situations and only need sharper checks. In LinkingAndPositions, x is removed, then deleted by the test, then y goes through l.Delete and c is deleted while it is still linked. I expect no freed value right after RemoveIt, and 9, 8, 3 after all three deletions. In the test of refused calls, nothing may be freed, not even by l.Delete(b) on a node of the other list, and fresh must still have no parent.

Clear and the destructor need a distinction. The declaration promises the tail-first order for Clear only, so for a list of 1, 2, 3 I expect 3, 2, 1 after Clear. For the destructor I check how many nodes are left and leave the order open. The destructor is probably built on the same routine, but a test should not pin an order that nobody promises. A second Clear on the empty list must free nothing more, and the list must accept a new node afterwards.

Ownership also has to survive a change of list. When a head, a middle node and a tail are removed from a list of five and inserted into a second list, destroying the first list may free only the two nodes it still holds. The second list must still read 5, 3, 1, because each Insert puts its node at the front. Deleting linked nodes directly is the related case. I take the head first, then the tail and finally the only remaining node, because each of these adjusts different ends of the list.

The calls on the node side deserve the same treatment. AppendTo, InsertIn and PlaceAfterNode hand the node to a list, and PlaceBeforeNode already has a use among the existing checks. The opposite case matters as well: without a list, or with an anchor that is itself unlinked, these calls are documented to do nothing. The caller then still owns the node, and a std::unique_ptr around it would free it a second time if some list had taken and freed it. The test pins that the node has no parent afterwards.

Split is documented to move nodes, so it must not free or copy any. The existing split at the third of four nodes gains a check that the head of the new list is the very node that was passed in. Splitting at the tail and then at the head covers the ends, where the new list gets a single node or the old list becomes empty. Destroying one of the split lists must then free only its own node.

ReadRefNode returns a std::unique_ptr, so here the caller is the owner. Writing a TBar with the value 300 gives nine bytes: the length 4, the four letters, and then 2c 01 00 00, because the streams are little-endian. Reading it back must give an unlinked node that disappears when the pointer is reset. Cutting the bytes to 7 leaves two bytes of the value, so the read raises EReadError and only the source node may remain.

I leave Reset out of the tests on purpose. It forgets nodes without unlinking them, so they would still point at the list, and what happens when such a node is deleted has to be checked in the implementation before a test relies on it. Everything else I expect follows from the declared contract or from checks that already exist. The stack tests do not use the fixture, and their checks remain the same.

@@ -3,8 +3,10 @@
  * tests share a fixture that registers two small node classes, because Load creates nodes from the
  * class names it finds in the stream. Lists are mostly built through Add and checked through
  * Values, which also verifies the links between nodes. Stream tests write into a memory stream and
- * set its position back to 0 before reading. The stack tests work without the fixture and follow
- * capacity, stack pointer and status through pushes, pops and resizes.
+ * set its position back to 0 before reading. Both node classes count the nodes that exist, so the
+ * tests can tell a freed node from a forgotten one, and the fixture expects none to be left after
+ * a test. The stack tests work without the fixture and follow capacity, stack pointer and status
+ * through pushes, pops and resizes.
  */
 #include "geometry/Reflists.h"
 
@@ -15,8 +17,17 @@
 namespace kl {
 namespace {
 
+// Base of both node classes. It counts the nodes that exist, because the lists take raw pointers
+// and a node that is never freed would otherwise go unnoticed.
+class TCountedNode : public TRefNode {
+public:
+  TCountedNode() { ++Live; }
+  ~TCountedNode() override { --Live; }
+  static inline int Live = 0;
+};
+
 // A node with no data of its own.
-class TFoo : public TRefNode {
+class TFoo : public TCountedNode {
 public:
   std::string ClassName() const override { return "TFoo"; }
   void Assign(const TPersistent* Source) override {
@@ -26,10 +37,11 @@
   }
 };
 
-// A node with a value and a count of Reverse calls.
-class TBar : public TRefNode {
+// A node with a value and a count of Reverse calls. It records its value when it is destroyed.
+class TBar : public TCountedNode {
 public:
   explicit TBar(Integer v = 0) : Value(v) {}
+  ~TBar() override { Freed.push_back(Value); }
   std::string ClassName() const override { return "TBar"; }
   void Load(TStream& S) override { Value = S.ReadInteger(); }
   void Store(TStream& S) const override { S.WriteInteger(Value); }
@@ -43,17 +55,24 @@
   Integer Value;
   // Counts calls of the hook on this node, so a test can tell one call from none or two.
   int Reversed = 0;
+  // Values of the destroyed TBar nodes, in the order of their destruction.
+  static inline std::vector<Integer> Freed;
 };
 
 class RefListTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // A leak in an earlier test must not spoil the numbers of this one.
+    TCountedNode::Live = 0;
+    TBar::Freed.clear();
     RegisterClass("TFoo", [] { return std::make_unique<TFoo>(); });
     RegisterClass("TBar", [] { return std::make_unique<TBar>(); });
   }
   void TearDown() override {
     UnregisterClass("TFoo");
     UnregisterClass("TBar");
+    // The locals of the test body are destroyed by now, so a node that still exists was leaked.
+    EXPECT_EQ(TCountedNode::Live, 0);
   }
 
   // Values from head to tail, checking the back links and parents on the way.
@@ -138,6 +157,8 @@
     TRefList r;
     EXPECT_THROW(r.Load(in), EClassNotFound);
     EXPECT_EQ(r.Size(), 1);
+    // Two nodes in l and the one that was read.
+    EXPECT_EQ(TCountedNode::Live, 3);
   }
   {  // stream ends inside the first node's data
     // Four bytes of count, five of class name, then two bytes of the value. The node whose data is
@@ -146,6 +167,8 @@
     TRefList r;
     EXPECT_THROW(r.Load(in), EReadError);
     EXPECT_EQ(r.Size(), 0);
+    // Only the nodes of l: the half-read node has been freed, not just left out of the list.
+    EXPECT_EQ(TCountedNode::Live, 2);
   }
   {  // a huge count ends with a read error, not an allocation
     std::string b = bytes;
@@ -156,6 +179,7 @@
     TRefList r;
     EXPECT_THROW(r.Load(in), EReadError);
     EXPECT_EQ(r.Size(), 2);
+    EXPECT_EQ(TCountedNode::Live, 4);
   }
 }
 
@@ -193,10 +217,12 @@
   x->RemoveIt();
   EXPECT_EQ(x->Parent(), nullptr);
   EXPECT_EQ(x->Next(), nullptr);
+  EXPECT_TRUE(TBar::Freed.empty());
   delete x;
   // Delete unlinks and frees in one step, so y must not be used after this.
   l.Delete(y);
   delete c;  // a linked node unlinks itself
+  EXPECT_EQ(TBar::Freed, (V{9, 8, 3}));
   EXPECT_EQ(Values(l), (V{0, 1, 2, 4}));
   // Null is ignored by both calls, and the size stays 4.
   l.Remove(nullptr);
@@ -218,6 +244,9 @@
   // Stays owned here, since a refused node is not taken over by the list.
   auto fresh = std::make_unique<TBar>(5);
   EXPECT_THROW(l.PlaceBefore(fresh.get(), b), ERootError);  // anchor in m
+  // No refused call frees a node, not even Delete, and fresh still belongs to no list.
+  EXPECT_TRUE(TBar::Freed.empty());
+  EXPECT_EQ(fresh->Parent(), nullptr);
   EXPECT_EQ(Values(l), (V{1}));
   EXPECT_EQ(Values(m), (V{2}));
 }
@@ -250,6 +279,9 @@
   copy.Assign(&l);
   EXPECT_EQ(Values(copy), (V{1, 2, 3, 4}));
   EXPECT_NE(copy.Head(), l.Head());
+  // The 99 is the only node freed, and four copies exist beside the four sources.
+  EXPECT_EQ(TBar::Freed, (V{99}));
+  EXPECT_EQ(TCountedNode::Live, 8);
 
   TBar target;
   // TBar knows only TBar as a source, so the list is passed on to the base method, which raises.
@@ -257,14 +289,183 @@
 
   // The given node and all after it move to the new list: splitting 1, 2, 3, 4 at the third leaves
   // 1, 2 here.
-  std::unique_ptr<TRefList> rest = l.Split(l.Nth(3));
+  TRefNode* third = l.Nth(3);
+  std::unique_ptr<TRefList> rest = l.Split(third);
   EXPECT_EQ(Values(l), (V{1, 2}));
   EXPECT_EQ(Values(*rest), (V{3, 4}));
+  // The nodes themselves move: nothing is copied and nothing is freed.
+  EXPECT_EQ(rest->Head(), third);
+  EXPECT_EQ(TBar::Freed, (V{99}));
 
   l.Clear();
+  // Only the two nodes left in l are freed, the tail first.
+  EXPECT_EQ(TBar::Freed, (V{99, 2, 1}));
   EXPECT_EQ(l.Size(), 0);
   EXPECT_EQ(l.Head(), nullptr);
   EXPECT_EQ(l.Tail(), nullptr);
+}
+
+TEST_F(RefListTest, ClearFreesFromTheTailAndLeavesAUsableList) {
+  TRefList l;
+  for (int i = 1; i <= 3; ++i) Add(l, i);
+  l.Clear();
+  EXPECT_EQ(TBar::Freed, (V{3, 2, 1}));
+  EXPECT_EQ(Values(l), (V{}));
+  l.Clear();  // already empty: nothing more to free
+  EXPECT_EQ(TBar::Freed, (V{3, 2, 1}));
+  Add(l, 4);
+  EXPECT_EQ(Values(l), (V{4}));
+}
+
+TEST_F(RefListTest, DestroyingAListFreesTheNodesItStillOwns) {
+  auto l = std::make_unique<TRefList>();
+  Add(*l, 1);
+  l->Append(new TFoo);
+  Add(*l, 2);
+  // Remove gives the node back, so from here on the test owns it.
+  std::unique_ptr<TBar> kept(Add(*l, 3));
+  l->Remove(kept.get());
+  EXPECT_EQ(TCountedNode::Live, 4);
+
+  l.reset();
+  // The order is promised for Clear only, so just the number of nodes is checked here.
+  EXPECT_EQ(TCountedNode::Live, 1);
+  EXPECT_EQ(kept->Parent(), nullptr);
+  EXPECT_EQ(kept->Value, 3);
+}
+
+TEST_F(RefListTest, RemovedNodesCanJoinAnotherList) {
+  TRefList m;
+  {
+    TRefList l;
+    TBar* head = Add(l, 1);
+    Add(l, 2);
+    TBar* middle = Add(l, 3);
+    Add(l, 4);
+    TBar* tail = Add(l, 5);
+    for (TBar* n : {head, middle, tail}) {
+      l.Remove(n);
+      EXPECT_EQ(n->Parent(), nullptr);
+      m.Insert(n);
+    }
+    EXPECT_EQ(Values(l), (V{2, 4}));
+    // Each Insert goes to the front, so the order is turned round.
+    EXPECT_EQ(Values(m), (V{5, 3, 1}));
+    EXPECT_TRUE(TBar::Freed.empty());
+  }
+  // The first list has freed the 2 and the 4 and left the moved nodes alone.
+  EXPECT_EQ(TBar::Freed.size(), 2u);
+  EXPECT_EQ(Values(m), (V{5, 3, 1}));
+}
+
+TEST_F(RefListTest, DeletingLinkedNodesKeepsTheListIntact) {
+  TRefList l;
+  TBar* head = Add(l, 1);
+  TBar* middle = Add(l, 2);
+  TBar* tail = Add(l, 3);
+  delete head;
+  EXPECT_EQ(Values(l), (V{2, 3}));
+  delete tail;
+  EXPECT_EQ(Values(l), (V{2}));
+  delete middle;  // the only node left, head and tail at once
+  EXPECT_EQ(Values(l), (V{}));
+  EXPECT_EQ(TBar::Freed, (V{1, 3, 2}));
+  Add(l, 4);
+  EXPECT_EQ(Values(l), (V{4}));
+}
+
+TEST_F(RefListTest, NodeSideCallsHandOverTheNodeOrDoNothing) {
+  TRefList l;
+  auto* b = new TBar(2);
+  b->AppendTo(&l);
+  auto* c = new TBar(3);
+  c->AppendTo(&l);
+  auto* a = new TBar(1);
+  a->InsertIn(&l);
+  auto* x = new TBar(9);
+  x->PlaceAfterNode(b);
+  EXPECT_EQ(Values(l), (V{1, 2, 9, 3}));
+  l.Clear();
+  EXPECT_EQ(TBar::Freed, (V{3, 9, 2, 1}));
+
+  // Without a list, or with an anchor that is in no list, the node stays with its owner.
+  auto own = std::make_unique<TBar>(5);
+  TBar loose(6);
+  own->AppendTo(nullptr);
+  own->InsertIn(nullptr);
+  own->PlaceAfterNode(nullptr);
+  own->PlaceBeforeNode(nullptr);
+  own->PlaceAfterNode(&loose);
+  own->PlaceBeforeNode(&loose);
+  EXPECT_EQ(own->Parent(), nullptr);
+  EXPECT_EQ(loose.Parent(), nullptr);
+  EXPECT_EQ(TCountedNode::Live, 2);
+}
+
+TEST_F(RefListTest, SplitAtEitherEndFreesNothing) {
+  TRefList l;
+  TBar* head = Add(l, 1);
+  Add(l, 2);
+  TBar* tail = Add(l, 3);
+  std::unique_ptr<TRefList> last = l.Split(tail);
+  EXPECT_EQ(Values(l), (V{1, 2}));
+  EXPECT_EQ(Values(*last), (V{3}));
+  // Splitting at the head moves everything and leaves an empty list behind.
+  std::unique_ptr<TRefList> all = l.Split(head);
+  EXPECT_EQ(Values(l), (V{}));
+  EXPECT_EQ(Values(*all), (V{1, 2}));
+  EXPECT_EQ(all->Head(), head);
+  EXPECT_TRUE(TBar::Freed.empty());
+
+  last.reset();
+  EXPECT_EQ(TBar::Freed, (V{3}));
+  EXPECT_EQ(Values(*all), (V{1, 2}));
+}
+
+TEST_F(RefListTest, CopyOutlivesItsSourceAndIsFreedByTheNextAssign) {
+  TRefList copy;
+  {
+    TRefList source;
+    Add(source, 1);
+    source.Append(new TFoo);
+    Add(source, 2);
+    copy.Assign(&source);
+    EXPECT_EQ(TCountedNode::Live, 6);
+  }
+  EXPECT_EQ(TCountedNode::Live, 3);
+  ASSERT_EQ(copy.Size(), 3);
+  EXPECT_EQ(static_cast<TBar*>(copy.Nth(1))->Value, 1);
+  EXPECT_EQ(copy.Nth(2)->ClassName(), "TFoo");
+  EXPECT_EQ(static_cast<TBar*>(copy.Nth(3))->Value, 2);
+
+  // An empty source still replaces the old content.
+  TRefList empty;
+  copy.Assign(&empty);
+  EXPECT_EQ(copy.Size(), 0);
+  EXPECT_EQ(TCountedNode::Live, 0);
+}
+
+TEST_F(RefListTest, SingleNodeReadFromAStreamBelongsToTheCaller) {
+  TBar source(300);
+  TMemoryStream s;
+  WriteRefNode(s, &source);
+  // Length byte, four letters, then 300 = 0x12c as four bytes, lowest first.
+  const std::string expected("\x04TBar\x2c\x01\x00\x00", 9);
+  EXPECT_EQ(s.Bytes(), expected);
+
+  s.SetPosition(0);
+  std::unique_ptr<TRefNode> n = ReadRefNode(s);
+  ASSERT_EQ(n->ClassName(), "TBar");
+  EXPECT_EQ(static_cast<TBar*>(n.get())->Value, 300);
+  EXPECT_EQ(n->Parent(), nullptr);
+  EXPECT_EQ(TCountedNode::Live, 2);
+  n.reset();
+  EXPECT_EQ(TBar::Freed, (V{300}));
+
+  // Two bytes of the value are missing: the node made for them must not be left behind.
+  TMemoryStream cut(expected.substr(0, 7));
+  EXPECT_THROW(ReadRefNode(cut), EReadError);
+  EXPECT_EQ(TCountedNode::Live, 1);
 }
 
 TEST(PointerStackTest, GrowsInStepsUpToTheMaximum) {
